When a cutting block gathers enough power to rise a rank, the two level numbers on its display simply change from one frame to the next. The bar starts over for the next rank at the same moment, so a player watching the runner can easily miss the rise or take it for lost progress. A rank rise should be visible on the numbers themselves: both should briefly grow and then return to exactly their own size. That must also hold when two rises follow quickly, when the display is switched off midway, and when Init is called. Power, rank and shown texts stay as they are.

AddPower is where molten metal turns into rank. It adds the value to Power, compares the total with Need(Rank), and when the total is greater it increments Rank, calls RefreshModel, and then calls RefreshProgress as it does for every other call. A rank rise therefore goes through the same redraw as any small addition. Apart from the changed numbers and the bar starting over, nothing on the display tells the player that this particular call mattered.

A concrete case uses the thresholds from the comment in AddPower, {10, 30, 60}. With Rank 0 and Power 8, AddPower(4) makes the total 12. Since 12 is greater than 10, Rank becomes 1. Today the tool is swapped and the display is rebuilt in that one call, and the label transforms keep their size throughout. The bar measures progress towards the next rank, so it probably drops from nearly full to nearly empty at the same moment, which looks more like a loss than a gain.

The two numbers, CurrentLV and NextLV, are the right place for the signal, because they are what changes with the rank. I let each of them grow to 1.4 times its own size and shrink back. In the example, the first size is applied inside the AddPower call itself and is 1 + 0.4 / 3, about 1.13 times the label's own scale. The third size is the peak of 1.4, the fourth is about 1.29, and the ninth is about 1.01. After the ninth wait the label is back at its own scale.

I considered scaling the newly shown tool instead, since it is the bigger object. The tool is what cuts the cubes, so its scale probably affects which cubes it touches, and a visual effect must not change the outcome of a cut. I also considered holding the bar at full for a moment before it drops. That would make the display lag behind Power, and anything that reads the bar right after AddPower would get a different value. Scaling the numbers leaves all of those values alone.

The awkward part is remembering a label's own size. If a swell reads the label's scale when it starts, and an earlier swell is still running, it takes an enlarged size for the normal one. With the thresholds above, AddPower(4) followed shortly by AddPower(20) makes Power 32, which exceeds 30 and raises Rank to 2. If the first swell is at its peak at that moment, the second one would peak at 1.4 times 1.4, which is 1.96, and would then leave the label at 1.4 for good.

One fix would be a stored size and a routine handle per label in CutBlock, but that spreads the bookkeeping of a short animation over the class and needs restoring code at every place where the animation can end. A small object that lives inside the routine does the same job. RestScale copies the transform's local scale when it is constructed and writes that copy back in its destructor. The engine destroys a routine's frame when the routine is stopped, and the destructors of its locals run then, so the size comes back however the swell ends.

This also settles the question of overlapping swells. StartSwell first stops the routines on the label, which destroys the old frame and restores the size, and only then starts the new routine. The new RestScale therefore always copies the label's own size. In the example, the second swell starts again at about 1.13 and peaks at 1.4, not at 1.96. Stopping all routines on the label is acceptable as long as nothing else runs one there, which is probably so for a plain text.

The owner of the routine matters too. MoveToNext starts its routine on the tool manager because that wait has to survive the block being switched off. A swell has no such need, and it should end when the number is no longer visible. So the label itself owns it: deactivating the label's object stops the routine, and RestScale puts the size back. The label then does not reappear half swollen later.

Starting a routine on an inactive object logs a warning and never runs it. A rank can rise while the display is switched off, and that is not a mistake worth a warning. StartSwell therefore returns early when the label's object is not active in the hierarchy. It also returns for a null label, because the block is meant to keep working when display parts are absent.

Destruction needs some care as well. RestScale holds the transform through a Handle, which reads as null once the object is gone, so neither the destructor nor Apply touches a dead transform. Swell takes a plain pointer, but it uses that pointer only to build RestScale before the first wait. StartRoutine runs the body up to that wait straight away, so the pointer is still valid at that time.

For the timing I use WaitForSeconds with nine steps of 0.04 seconds. That is game time, the same kind of wait that MoveLater uses, so a paused game also freezes the swell. A wait ends on a frame boundary, so the whole swell takes at least 0.36 seconds and somewhat longer at low frame rates: at 60 frames per second, each step lasts about three frames. That imprecision is harmless here, because no game logic waits for the swell.

Init redraws the tool and the progress, and today that is all it does. With the swell in place, a number could still be enlarged from an earlier rise when Init runs. Init should show the display at rest, so it stops the routines on both labels before it redraws, and RestScale restores the size on the spot. Start needs nothing similar, since it is the first draw.

For callers, the contract of AddPower stays the same. FlowWater passes an amount and uses no result, one call still gains at most one rank, and the comparison with Need(Rank) is untouched. What a caller can notice is that a rise now leaves a routine running on each active label for a fraction of a second, and that the local scale of those labels differs from their own during that time.

A test should give a label a scale other than one, raise the rank, and check that its scale is larger right after AddPower and exactly the original a second later. Exact equality is fair, because the copy is written back multiplied by exactly 1, which does not alter it. Further cases are a second rise during the first swell, deactivating the label midway, and calling Init midway, each of which must end at the original scale. An AddPower call that stays at or below the threshold, such as a total of exactly 10, must leave the scale alone.

@@ -2,7 +2,8 @@
  * Tracks the power gathered by a cutting block, shows the tool for its rank and moves the block on
  * to its next point. Awake looks up the child parts and logs absent ones; later steps check their
  * pointers, so an incomplete block still runs. AddPower may raise Rank, after which the tool and
- * the progress display are rebuilt from Power, Rank and NeedPower.
+ * the progress display are rebuilt from Power, Rank and NeedPower. A rise in rank also makes the
+ * two level numbers swell for a moment; they always return to their own size.
  */
 #include "game/runner/CutBlock.h"
 
@@ -13,11 +14,49 @@
 #include "game/core/UnityExtension.h"
 #include "game/runner/Group.h"
 #include "kiln/core/Log.h"
+#include "kiln/routine/RoutineScheduler.h"
 #include "kiln/ui/Image.h"
 #include "kiln/ui/Text.h"
 
 namespace meltrun {
 namespace {
+
+// How a level number swells when the rank rises: kSwellSteps sizes, each held for kSwellWait
+// seconds of game time.
+constexpr int kSwellSteps = 9;
+constexpr int kSwellPeak = 3;  // the step with the largest size
+constexpr float kSwellWait = 0.04f;
+constexpr float kSwellGrowth = 0.4f;
+
+// The size at a step from 1 to kSwellSteps, as a multiple of the number's own size: evenly up to
+// 1 + kSwellGrowth at the peak, then back down, more slowly towards the end.
+float SwellFactor(int step) {
+    if (step <= kSwellPeak)
+        return 1 + kSwellGrowth * static_cast<float>(step) / static_cast<float>(kSwellPeak);
+    const float left = static_cast<float>(kSwellSteps + 1 - step) /
+                       static_cast<float>(kSwellSteps + 1 - kSwellPeak);
+    return 1 + kSwellGrowth * left * left;
+}
+
+// Remembers a transform's local scale and puts it back when it goes out of scope. As a local of
+// a routine it does so however the routine ends: run to its end, stopped, or its object switched
+// off.
+class RestScale {
+  public:
+    explicit RestScale(kiln::Transform* t) : transform_(t), rest_(t->localScale()) {}
+    ~RestScale() { Apply(1); }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    void Apply(float factor) {
+        // The object may have been destroyed in the meantime, which leaves the handle empty.
+        if (transform_) transform_->SetLocalScale(rest_ * factor);
+    }
+
+  private:
+    kiln::Handle<kiln::Transform> transform_;
+    kiln::Vector3 rest_;
+};
 
 // Returns null after logging when the object or its T is absent, so callers must check the result
 // before use.
@@ -68,6 +107,9 @@
 }
 
 void CutBlock::Init() {
+    // A number still swollen from an earlier rise goes back to its own size at once.
+    for (kiln::ui::Text* label : {CurrentLV, NextLV})
+        if (label) kiln::StopAllRoutines(label);
     RefreshModel();
     RefreshProgress();
 }
@@ -81,6 +123,27 @@
 float CutBlock::CubeProgress() const {
     return group_ ? group_->CubeProgress() : 0.0f;
 }
+
+namespace {
+// `label` is used only before the first wait; from then on RestScale's handle guards it.
+kiln::Routine Swell(kiln::Transform* label) {
+    RestScale scale(label);
+    for (int step = 1; step <= kSwellSteps; ++step) {
+        scale.Apply(SwellFactor(step));
+        co_await kiln::WaitForSeconds(kSwellWait);
+    }
+}
+
+// Runs on the label itself, so switching the display off ends the swell.
+void StartSwell(kiln::ui::Text* label) {
+    // On an inactive object the routine would never run and only log a warning.
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
+    // Ending a swell still under way restores the size first. Otherwise the new one would take
+    // the swollen size for the label's own and grow on top of it.
+    kiln::StopAllRoutines(label);
+    kiln::StartRoutine(label, Swell(label->transform()));
+}
+}  // namespace
 
 void CutBlock::AddPower(float value) {
     Power += value;
@@ -91,6 +154,9 @@
     if (Rank < lastRank && Rank < kTopRank && Power > Need(Rank)) {
         ++Rank;
         RefreshModel();
+        // Only the numbers swell, not the tool: its size must not change while it may be cutting.
+        StartSwell(CurrentLV);
+        StartSwell(NextLV);
     }
     RefreshProgress();
 }
